The layover scanner tests follow one document on its way into the store, but they leave three promises of the scanner unchecked. Please cover these cases:

- With two documents pending, an update for one code stores that document and leaves the other pending until its own update.
- When a newer document arrives for an airport already stored, the next hotel question must answer with the new text, and no second copy may remain.
- Storing a broken or vanished document directly must raise and keep it pending, so that it can still be stored once the file is readable.

Otherwise crews could read outdated or missing layover information unnoticed.

The scanner works lazily. A scan only remembers new or changed documents as pending, and the analysis waits until the store is asked about the destination. That design is cheap, but it makes the time between scan and storing the delicate part. The pending list, the index row and the stored sections have to agree at each step, and a mistake there shows up as old or missing text rather than as a crash.

The existing checks come close to this area without closing it. The test for a changed document ends at `EXPECT_TRUE(rows[0].Pending)`, so it proves that the row becomes pending again and stops there. Nothing in it asks what the store answers afterwards. Likewise, the test for broken JSON is about asking the store, which must neither throw nor store anything. It says little about what the scanner itself does when its own method is called.

The declaration of `StorePending` states three things: it takes the first pending document of the code, it does nothing when none is pending, and it raises when the document cannot be read, which then stays pending. The store's declaration adds that it asks the scanner to analyse a pending document before every answer. I take these comments as the contract, and I derive the new expectations from them and from texts the present tests already check.

The first case needs two pending documents. I write JFK with the large sample document and BOS with a small one, one day apart, and let one check message scan both. After the update for JFK, its three sections must be stored, BOS must have none, and the one remaining list entry must be `BOS.json`. An implementation that cleared the whole list, or reset the pending flag of every row, would pass a test with a single document and fail here.

For BOS I want a document whose stored form is easy to predict, so I add `ArrivalDocument`, which builds one arrival entry around a title. With the title "Logan" and the fixed description "ESTA", the expected entry is `Ankunft|0|Logan\r\nESTA\r\n\r\n`. That follows the pattern of the control character test, where a single arrival entry gives `Ankunft|0|Einreise` followed by its description and an empty line. The position is 0 because positions are counted within one document, so the three sections stored earlier for JFK must not shift it.

The second case is the one a user would notice most. JFK is stored from a document of 1 March 2024, then a document of 5 March replaces the file. Only the hotel's title differs: "Hotel Übersee" becomes "Hotel Atlantik". After a new scan the document must be pending again. The store is then asked for the hotel without any explicit update message, because that is how the program reaches the new text.

With these values, the changed-document test as it stands would be satisfied as soon as the row is pending with the new date, even if the hotel answer still said "Hotel Übersee". The new test requires the answer to contain "Hotel Atlantik" and not the old name. It also compares the full section list with the earlier one, in which only the hotel's title has been exchanged. An extra hotel row, a lost arrival entry or a shifted position would all break that comparison.

I deliberately keep the second document complete instead of reducing it to the changed hotel. A shorter document would raise the question whether sections missing from it should disappear from the store, and I find no stated rule for that. The store's method for adding a section is declared to insert or update, so old sections probably stay, but a test should not turn a guess into a requirement. I also read the result through `GetHotel`, since the neighbouring update test already uses it on the same airport.

The third case calls `StorePending` directly. Going through the store would hide the point, because asking the store about a broken document is required not to throw. I start with the truncated text `{"response":[`, expect an exception, and check that JFK is still pending. Then I delete the file and expect the same again, since a document that has vanished between the scan and the question cannot be read either.

I use `EXPECT_ANY_THROW` rather than a named exception class. The declaration promises that the call raises, not which type it raises, and the broken text and the missing file may well fail in different ways. Naming a class would tie the test to a detail that nobody has promised. What matters to a caller is that the failure is visible and that the document is not lost, and both are checked.

The same test covers two further edges. A code that is not pending, "XYZ", must not raise, which separates "nothing to do" from "could not do it". After both failures the file is written again, this time with the title "Einreise", and the same call must succeed without a new scan. The result must be the single entry `Ankunft|0|Einreise\r\nESTA\r\n\r\n` and an empty pending list, which also shows that the failed attempts left no partial section behind.

The second case needs another scan within one run, and a second check message alone does nothing until a reset has been sent. The end of the update test already sends that pair by hand. I give the pair a name in the fixture, `Rescan`, and use it in both places, so the reason for the reset is written down once. The messages and their order remain the same there, so the check after them keeps its meaning. In the test about the reset itself the messages stay separate, because their individual effect is its subject.

An alternative would be to append these steps to the existing tests, for example to the changed-document test. I prefer separate tests, because each starts from its own temporary folder and database, and a failure then names the broken promise directly. Another option would be to insert prepared rows instead of scanning files. That would skip the scan, and the agreement between the scan and the storing is exactly what I want to pin down.

No program code has to change for this, and no current check is dropped or loosened. The opening comment of the tests gets a wider last phrase, since they now also cover replaced documents and documents that stay pending. The expectations rest on the declared contract, so if one of them fails, I would look at the scanner or the store first. The one thing to confirm when building is that every new case passes against the present implementation.

@@ -1,6 +1,7 @@
 // The layover scanner on a temporary Layover folder and common database: which
 // documents become pending, which files are deleted, when a scan runs, and how
-// a pending document reaches the layover store.
+// pending documents reach the layover store, replace older texts there, or stay
+// pending when they cannot be read.
 
 #include "CommonDb.h"
 #include "CommonSchema.h"
@@ -35,6 +36,14 @@
    "tags":[{"key":"phone","value":"+1 212 555"}]}]}
 ]})";
 
+// A document with one arrival entry of the given title; its stored text is the title, "ESTA"
+// and an empty line.
+QByteArray ArrivalDocument(const QByteArray& title)
+{
+    return R"({"response":[{"category":"arrival_LH","sections":[{"title":")" + title +
+           R"(","description":"ESTA","tags":[]}]}]})";
+}
+
 struct TLayoverRow {
     QString Datname;
     TDateTime Datum = 0;
@@ -114,6 +123,12 @@
     void Send(TLayoverState state, const QString& name = QString())
     {
         MessageManager().SendMessage(nullptr, new TLayoverMessage(state, name));
+    }
+    // One more scan in the same run: a check message scans again only after a reset.
+    void Rescan()
+    {
+        Send(ly_Reset);
+        Send(ly_Check);
     }
     // Each scan sends this text once, so its count is the number of scans.
     int ScanCount() const { return static_cast<int>(progress.count(QStringLiteral("Layover Scanning..."))); }
@@ -198,6 +213,36 @@
     EXPECT_TRUE(rows[0].Pending);
 }
 
+TEST_F(PendingLayoverTest, NewerDocumentReplacesTheStoredTexts)
+{
+    WriteDoc(QStringLiteral("JFK.json"), JfkDocument, QDate(2024, 3, 1));
+    Send(ly_Check);
+    Send(ly_update, QStringLiteral("JFK"));
+    QStringList expected = Sections(QStringLiteral("JFK"));
+    ASSERT_EQ(expected.size(), 3);
+
+    // The same document four days later, with another hotel.
+    WriteDoc(QStringLiteral("JFK.json"), QByteArray(JfkDocument).replace("Hotel Übersee", "Hotel Atlantik"),
+             QDate(2024, 3, 5));
+    Rescan();
+    EXPECT_TRUE(scanner.isPending(QStringLiteral("JFK")));
+
+    // The question itself brings the new document into the store before it is answered.
+    QString hotel;
+    RepositoryLayover->GetHotel(QStringLiteral("JFK"), false, hotel);
+    EXPECT_TRUE(hotel.contains(QStringLiteral("Hotel Atlantik"))) << hotel.toStdString();
+    EXPECT_FALSE(hotel.contains(QStringLiteral("Hotel Übersee"))) << hotel.toStdString();
+    EXPECT_FALSE(scanner.isPending(QStringLiteral("JFK")));
+
+    // The sections are updated in place: none is added, and only the hotel differs.
+    expected[2].replace(QStringLiteral("Hotel Übersee"), QStringLiteral("Hotel Atlantik"));
+    EXPECT_EQ(Sections(QStringLiteral("JFK")), expected);
+    const auto rows = Rows(QStringLiteral("JFK"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Datum, EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(rows[0].Pending);
+}
+
 TEST_F(PendingLayoverTest, CheckScansOncePerRunOrReset)
 {
     // A second check in the same run does nothing; after ly_Reset one more scan runs.
@@ -244,8 +289,7 @@
     EXPECT_TRUE(hotel.contains(QStringLiteral("Hotel Übersee"))) << hotel.toStdString();
 
     // Analysed, the document is neither pending nor changed at the next scan.
-    Send(ly_Reset);
-    Send(ly_Check);
+    Rescan();
     EXPECT_FALSE(scanner.isPending(QStringLiteral("JFK")));
 }
 
@@ -260,6 +304,32 @@
     Send(ly_Check);
     Send(ly_update, QStringLiteral("JFK"));
     EXPECT_EQ(Sections(QStringLiteral("JFK")), (QStringList{"Ankunft|0|Einreise\r\nESTA n\tötig\r\n\r\n"}));
+}
+
+TEST_F(PendingLayoverTest, UpdateLeavesTheOtherPendingDocumentAlone)
+{
+    WriteDoc(QStringLiteral("JFK.json"), JfkDocument, QDate(2024, 3, 1));
+    WriteDoc(QStringLiteral("BOS.json"), ArrivalDocument("Logan"), QDate(2024, 3, 2));
+    Send(ly_Check);
+    ASSERT_EQ(scanner.Pending().size(), 2u);
+
+    // Only the document of the code is stored; the other keeps its place and its flag.
+    Send(ly_update, QStringLiteral("JFK"));
+    EXPECT_EQ(Sections(QStringLiteral("JFK")).size(), 3);
+    EXPECT_TRUE(Sections(QStringLiteral("BOS")).isEmpty());
+    ASSERT_EQ(scanner.Pending().size(), 1u);
+    EXPECT_EQ(scanner.Pending().front()->FileName(), QStringLiteral("BOS.json"));
+    auto rows = Rows(QStringLiteral("BOS"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].Pending);
+
+    // Its own update stores it, with positions counted from 0 again.
+    Send(ly_update, QStringLiteral("BOS"));
+    EXPECT_EQ(Sections(QStringLiteral("BOS")), (QStringList{"Ankunft|0|Logan\r\nESTA\r\n\r\n"}));
+    EXPECT_TRUE(scanner.Pending().empty());
+    rows = Rows(QStringLiteral("BOS"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].Pending);
 }
 
 TEST_F(PendingLayoverTest, UnreadableDocumentStaysPendingAndTheStoreStillAnswers)
@@ -283,6 +353,29 @@
     EXPECT_EQ(Sections(QStringLiteral("JFK")).size(), 3);
 }
 
+TEST_F(PendingLayoverTest, StorePendingRaisesAndKeepsADocumentItCannotRead)
+{
+    WriteDoc(QStringLiteral("JFK.json"), "{\"response\":[", QDate(2024, 3, 1));
+    Send(ly_Check);
+    EXPECT_ANY_THROW(scanner.StorePending(QStringLiteral("JFK")));
+    EXPECT_TRUE(scanner.isPending(QStringLiteral("JFK")));
+
+    // The file has gone since the scan.
+    ASSERT_TRUE(QFile::remove(LayoverDir + QStringLiteral("JFK.json")));
+    EXPECT_ANY_THROW(scanner.StorePending(QStringLiteral("JFK")));
+    EXPECT_TRUE(scanner.isPending(QStringLiteral("JFK")));
+    EXPECT_TRUE(Sections(QStringLiteral("JFK")).isEmpty());
+
+    // A code without a pending document is no error.
+    EXPECT_NO_THROW(scanner.StorePending(QStringLiteral("XYZ")));
+
+    // Readable again, the document is stored without another scan.
+    WriteDoc(QStringLiteral("JFK.json"), ArrivalDocument("Einreise"), QDate(2024, 3, 1));
+    EXPECT_NO_THROW(scanner.StorePending(QStringLiteral("JFK")));
+    EXPECT_EQ(Sections(QStringLiteral("JFK")), (QStringList{"Ankunft|0|Einreise\r\nESTA\r\n\r\n"}));
+    EXPECT_TRUE(scanner.Pending().empty());
+}
+
 TEST_F(PendingLayoverTest, WithoutCommonDatabaseNothingIsScanned)
 {
     WriteDoc(QStringLiteral("JFK.json"), JfkDocument, QDate(2024, 3, 1));
